The test for damaged user files never tries a file that still has its Notes table but has lost one of that table's columns. Such a file opens as a valid database, yet every read that names the column fails. Please cover this case: the owner's check should refuse the file, and the file should go through the same set-aside checks as the other kinds of damage.

The data rows cover files that are unreadable, cut short, overwritten or encrypted, and one valid file with a table too many. The owner's check asks two questions after its CREATE TABLE IF NOT EXISTS: does Notes exist, and is Strange absent? Neither looks inside Notes. The platform layer already offers hasColumns for this kind of damage, since a file can keep its tables and lose a column's name, but the check here does not call it.

A concrete file shows the gap. Suppose Notes has been replaced by a table with only id, holding one row. With the present check, CREATE TABLE IF NOT EXISTS does nothing because a table of that name exists, hasTables gives true for Notes and false for Strange, and the check returns true. The file would be accepted although it has no text column. Once the check also asks hasColumns for id and text, the answer for this file is false. An intact file, with id and text as the CREATE statement declares them, still gives true.

I make this another row of the existing data-driven test instead of a slot of its own. A row named "lost column" gets its own file and runs through the same steps as its neighbours, which should include the comparison of the kept file with the damaged bytes. Extending the shared check is safe for the other rows: the added question comes last, and a fresh or undamaged Notes has both columns. If hasColumns wrongly refused good tables, the first open, which uses the same check, would already go wrong.

To produce the damage I drop Notes and create it again with id alone. Renaming the column would be closer to a lost name, but it relies on a newer ALTER TABLE form, and the check sees the same result either way: no column called text. I also insert one row. An empty replacement table would look just like the fresh one that takes its place, so a count of zero afterwards would prove little; with the row in place, a wrongly accepted file counts 1. The handle lives in a block of its own, so the database is closed before its bytes are read into bad. Otherwise the bytes could be taken while a connection is still open on the file.

Inside that block the test should pin down hasColumns directly. On the damaged file, hasTables must still find Notes, hasColumns must accept id alone, and it must refuse id together with text. The last two answers show that one missing name is enough for a refusal even when another name is present. They also make sure the row tests what its name says: the table is there, and the missing column is the reason the check turns the file down.

@@ -403,7 +403,8 @@
     {
         QTest::addColumn<QString>("damage");
         for (const char* d :
-             {"random bytes", "truncated", "header only", "pages overwritten", "other tables", "encrypted"})
+             {"random bytes", "truncated", "header only", "pages overwritten", "other tables", "lost column",
+              "encrypted"})
             QTest::newRow(d) << QString::fromLatin1(d);
     }
     void damagedUserFilesAreKeptAside()
@@ -416,7 +417,10 @@
         const UserDatabase::Check check = [](Database& db) {
             db.execute(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS Notes (id INTEGER PRIMARY KEY, text TEXT)"));
-            return hasTables(db, {QStringLiteral("Notes")}) && !hasTables(db, {QStringLiteral("Strange")});
+            // A Notes table that is already there is left as it is by the statement above, so its
+            // columns have to be asked for as well.
+            return hasTables(db, {QStringLiteral("Notes")}) && !hasTables(db, {QStringLiteral("Strange")})
+                && hasColumns(db, QStringLiteral("Notes"), {QStringLiteral("id"), QStringLiteral("text")});
         };
         {
             auto db = UserDatabase::open(file, "Your notes", check);
@@ -456,6 +460,24 @@
             keyed.key = QCryptographicHash::hash("someone else's", QCryptographicHash::Sha256);
             Database::open(file, Database::ReadWrite | Database::Create, keyed)
                 ->execute(QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY)"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            bad = f.readAll();
+        } else if (damage == "lost column") {
+            f.close();
+            {
+                // The file stays valid and Notes is still there, but without its text column. The
+                // one row tells this table from the empty one of a fresh file.
+                auto db = Database::open(file, Database::ReadWrite);
+                db->execute(QStringLiteral("DROP TABLE Notes"));
+                db->execute(QStringLiteral("CREATE TABLE Notes (id INTEGER PRIMARY KEY)"));
+                db->execute(QStringLiteral("INSERT INTO Notes (id) VALUES (1)"));
+                // One missing name is enough for a refusal, even beside one that is present.
+                QVERIFY(hasTables(*db, {QStringLiteral("Notes")}));
+                QVERIFY(hasColumns(*db, QStringLiteral("Notes"), {QStringLiteral("id")}));
+                QVERIFY(!hasColumns(*db, QStringLiteral("Notes"),
+                                    {QStringLiteral("id"), QStringLiteral("text")}));
+            }
+            // The block has closed the database, so these are its final bytes.
             QVERIFY(f.open(QIODevice::ReadWrite));
             bad = f.readAll();
         } else if (damage == "other tables") {
